A sort model that orders rows through a column's own sorter puts 10 before 9, because cells are compared by their text. Numeric values should sort by size there, with NULL and missing values still first and text columns ordered as they are today.

`column_sorter_compare` ends in a plain comparison for a sort model that uses the sorter itself, and it compares the two strings from `get_string_by_index`. That suits names but not numbers. For 9 against 10, `"9".compare("10")` is positive, so the result is `GTK_ORDERING_LARGER` and 10 comes first. For -1 against -2 the text order says smaller, which is wrong too. The grid's own model sorts separately, as far as I know, so this concerns only lists that hand the column's sorter to GTK.

I could parse the text back into a number, but the values already offer `IInteger`, `IUnsigned` and `INumeric`, so I ask them. Choosing by the column's type is not enough, because a field whose bytes do not read as its column's type is kept as a string value. One column can therefore mix numbers and text. If only number pairs were compared by size and mixed pairs by text, 9 would precede 10, 10 would precede "1x", and "1x" would precede 9, which is a cycle. So each cell gets a key of group, number and text: empty text first, then numbers, then other text. With it, 9 gives (1, 9, "9") and 10 gives (1, 10, "10"), so the answer becomes `GTK_ORDERING_SMALLER`, and "1x" follows both.

Unsigned values are asked before signed ones, since `IUnsigned` derives from `IInteger` and a large 64-bit value would probably turn negative through `to_integer`. `long double` holds 64-bit integers exactly on common Linux targets. Where it is no wider than `double`, close numbers may tie, and the text then decides. The same tie-break keeps cells equal only when their texts match. The cost is that a non-empty cell is read from its row twice per comparison, which I accept to keep the null rule in `get_string_by_index`.

A test should compare row items holding 9 and 10, -1 and -2, NULL and a negative number, an unsigned value above the signed range, and a number beside unreadable text. It should also check that two plain strings keep their order.

@@ -19,11 +19,14 @@
 #include <gtkmm/signallistitemfactory.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Tavrin::DataGrid {
 
 using Providers::Contract::IInteger;
 using Providers::Contract::INumeric;
+using Providers::Contract::IUnsigned;
 using Providers::Contract::ValueBinary;
 using Providers::Contract::ValueObjectPtr;
 
@@ -60,6 +63,19 @@
 // It is shared by all grids, so a question must finish before another starts.
 int asked_column = -1;
 
+// What a cell is ordered by: its group (0 empty text, 1 a number, 2 other text), its number and
+// its text. The groups keep the order consistent in a column that mixes numbers with text.
+std::tuple<int, long double, std::string> sort_key(const RowModelPtr& row, int column) {
+    std::string text = IGridable::get_string_by_index(row, column);
+    if (text.empty()) return {0, 0, std::move(text)};
+    const ValueObjectPtr value = row->get_value_at(column);
+    // Unsigned first: it is an IInteger too, but its largest values do not fit a signed number.
+    if (auto* u = dynamic_cast<IUnsigned*>(value.get())) return {1, u->to_unsigned(), std::move(text)};
+    if (auto* i = dynamic_cast<IInteger*>(value.get())) return {1, i->to_integer(), std::move(text)};
+    if (auto* n = dynamic_cast<INumeric*>(value.get())) return {1, n->to_double(), std::move(text)};
+    return {2, 0, std::move(text)};
+}
+
 GtkOrdering column_sorter_compare(GtkSorter* sorter, gpointer a, gpointer b) {
     const int column = reinterpret_cast<ColumnSorter*>(sorter)->column;
     // The column view either negates a descending column's answer or asks with the items swapped.
@@ -71,14 +87,16 @@
         // opposite result, just as negating it would.
         return a == probe(0) ? GTK_ORDERING_SMALLER : GTK_ORDERING_LARGER;
     }
-    // A plain comparison by text, for a sort model that uses the sorter itself.
+    // A plain comparison, numbers by size and the rest by text, for a sort model that uses the
+    // sorter itself.
     auto* x = dynamic_cast<RowItem*>(Glib::wrap_auto(G_OBJECT(a), false));
     // The wrappers are borrowed without taking a reference. An object that is no RowItem yields
     // null and compares as equal.
     auto* y = dynamic_cast<RowItem*>(Glib::wrap_auto(G_OBJECT(b), false));
     if (!x || !y) return GTK_ORDERING_EQUAL;
-    const int c = IGridable::get_string_by_index(x->get_row(), column).compare(IGridable::get_string_by_index(y->get_row(), column));
-    return c < 0 ? GTK_ORDERING_SMALLER : c > 0 ? GTK_ORDERING_LARGER : GTK_ORDERING_EQUAL;
+    const auto p = sort_key(x->get_row(), column);
+    const auto q = sort_key(y->get_row(), column);
+    return p < q ? GTK_ORDERING_SMALLER : q < p ? GTK_ORDERING_LARGER : GTK_ORDERING_EQUAL;
 }
 
 // Partial, since different rows may hold the same text and compare as equal.
